The EventCenter tests do not pin down which listeners a broadcast reaches, or in what order. The total kept for repeated listeners is the same whichever duplicate a removal takes. Nothing checks that a listener added or removed during a broadcast counts for the next one, or that a rejected call leaves the list intact. Destroyed receivers are tested only with a stand-alone life flag, not with a real engine object or one destroyed mid-broadcast. Please cover these cases against today's behaviour, so that a change in delivery or removal order makes a test fail.

The weakest spot is the counter in `Listener`. `OnNone` adds 1 and `OnOther` adds 100, so `calls` can say how often each handler ran but nothing about the order. One of the tests is called `AddedTwiceRunsTwiceAndRemovalTakesTheLast`, and the second half of that name is a claim about order that an integer sum cannot support.

An example makes this concrete. The listeners for `AdRespawn` are `OnNone`, `OnOther`, `OnNone`, and one `OnNone` is then removed. If the last one goes, `OnNone` and `OnOther` remain and the sum is 1 + 100 = 101. If the first one goes, `OnOther` and `OnNone` remain and the sum is 100 + 1 = 101. The check on 101 passes either way, so a removal that searched from the wrong end would go unnoticed.

I therefore make `calls` a string to which `OnNone` appends "n" and `OnOther` appends "o". For the same example the first broadcast gives "non", where the sum gave 102. After the removal the text is "no" if the last duplicate went and "on" if the first one did, so only the documented behaviour passes. The count is still there in the length and the letters, which means the text checks at least as much as the two sums did.

I considered keeping the sum and adding a separate vector for the order. That would leave two records of the same fact in one small struct, and the sum would no longer prove anything by itself. A string also reads well in a failure message, because "on" against "no" shows at once what happened.

With the text in place, one more step is cheap: removing `OnNone` a second time must leave just `OnOther`, so the next broadcast gives "o". This shows that a removal takes one registration at a time and that the earlier duplicate can still be found after the later one is gone.

The fixed error texts have a similar gap. The test compares the messages of a wrong broadcast, a wrong add and a wrong removal, but it does not look at the table afterwards. An implementation that stored the mismatched callback and then threw would satisfy the text comparison. I add a count of 1 for `AddScore`, a valid broadcast of 7 that must arrive as the single element of `l.got`, an empty `l.calls`, and a check that the failed removal for `ShowTips` created no entry. The `got` check is also useful because it shows that a member function receives its argument.

The test of changes made during a broadcast stops too early. It shows that the broadcast under way gives "1a" and "2a", but it would give the same result if the removal and the add made by the first listener were lost altogether. A second broadcast with "b" settles it: the second listener has gone and the late one is present, so the order continues with "1b" and "late".

That second broadcast has a side effect I have to reckon with. The first listener runs again, so it tries to remove `second`, which is no longer there, and adds another "late" callback. The missing listener raises no error because the code is known and the types agree, and the extra "late" does not run until a later broadcast. The expected list therefore holds one "late", and the listener count afterwards is 3. The table is emptied right after this, so the duplicates cannot leak into the check on exceptions.

For the listener that throws, the present check ends with `after` at 0. I want to know that the list survives the exception, so I remove the throwing listener using a new callback with the same receiver and the name "throws", and broadcast again. `after` then becomes 1. This also covers identity by object and name where the two callables differ, since the callback used for the removal has an empty body.

The other half of the work is the life of the receiver. The existing case uses an `engine::ObjectLife` passed by hand, and it checks that a broadcast skips the dead listener and that another signature can then be added. From `EventCenter` I know that `MakeCallBack` takes the life block by itself when the receiver derives from `engine::Object`, that life is checked just before each call, and that dead listeners are pruned when a listener is added. The first two of these have no coverage in the lines I am touching, and the last is only partly covered.

To reach them I need a receiver that really is an engine object. `EngineListener` derives from `engine::Object` and makes the protected `MarkDestroyed` public with a using-declaration. I prefer this to `DestroyImmediate`, which probably brings in more of the engine's lifecycle than a table test should depend on. The handlers are declared on `EngineListener` itself and not inherited from `Listener`, because `MakeCallBack` deduces a single class from both the receiver and the member pointer, and an inherited member would make that deduction fail.

With two such objects on `AddScore`, a broadcast of 3 reaches both, and after one is destroyed a broadcast of 4 reaches only the other. The count stays at 2 because the dead listener is still listed. It is 2 again after one more add, because the dead listener is dropped as the new one arrives; without pruning it would be 3. A final broadcast of 5 reaches the surviving object twice.

Destruction during a broadcast needs its own test, because it behaves differently from removal. A removed listener still runs in the broadcast under way, whereas one whose owner has just been destroyed must not. I register the same object before and after a listener that destroys it, so its counter must end at 1: the first registration runs and the second is skipped. A listener at the end confirms that the broadcast carries on past the skipped one.

Two smaller points complete the picture of dead listeners. Until an add takes place, the dead listener still fixes the argument types, so a broadcast of `AddScore` without arguments gets the usual text about different types even though nobody would be called. A dead listener can also be removed explicitly, and its entry goes with it, since equality looks at the receiver and handler and not at life. I record both as today's behaviour, and I word the comment about the signature so that it credits the add and not the destruction. The header comment gains a sentence on the same rule, and the header that declares `engine::Object` is now included directly, because the test uses that class by name.

@@ -2,11 +2,13 @@
  * Tests EventCenter, a static table from event codes to listener lists. The first listener added
  * for a code fixes its argument types, and later adds, removals and broadcasts must agree with
  * them. Listeners are told apart by the object and method, or object and name, given to
- * MakeCallBack. As the table is shared by the whole process, the fixture empties it before and
- * after a test.
+ * MakeCallBack. A listener whose engine object is destroyed is skipped at once, but it stays in the
+ * list until the next add for its code or until it is removed. As the table is shared by the whole
+ * process, the fixture empties it before and after a test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "game/foundation/core/EventCenter.h"
 
 using game::CallBack;
@@ -19,11 +21,21 @@
 
 struct Listener {
     std::vector<int> got;
-    // OnNone adds 1 and OnOther adds 100, so a single total shows how often each of them ran.
+    // OnNone appends "n" and OnOther appends "o", so the text shows how often each of them ran and
+    // in what order.
+    std::string calls;
+    void OnScore(int v) { got.push_back(v); }
+    void OnNone() { calls += "n"; }
+    void OnOther() { calls += "o"; }
+};
+
+// A receiver that is an engine object, so MakeCallBack ties its listeners to its life by itself.
+struct EngineListener : engine::Object {
+    using engine::Object::MarkDestroyed;
+    std::vector<int> got;
     int calls = 0;
     void OnScore(int v) { got.push_back(v); }
     void OnNone() { ++calls; }
-    void OnOther() { calls += 100; }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -66,6 +78,12 @@
     EXPECT_EQ(
         MessageOf([&] { EventCenter::RemoveListener(EventTypeEnum::ShowTips, MakeCallBack(&l, &Listener::OnNone)); }),
         "移除监听错误：没有事件码ShowTips");
+    // The rejected calls left the table as it was: one listener, which still gets its score.
+    EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::ShowTips));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 1u);
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 7);
+    EXPECT_EQ(l.got, (std::vector<int>{7}));
+    EXPECT_EQ(l.calls, "");
 }
 
 TEST_F(EventCenterTest, RemovingTheOnlyListenerDeletesTheEntry) {
@@ -80,6 +98,14 @@
               "移除监听错误：没有事件码ShowTips");
     // With the entry gone, another signature may take the code.
     EXPECT_NO_THROW(EventCenter::AddListener(EventTypeEnum::ShowTips, MakeCallBack(&l, &Listener::OnScore)));
+
+    // A listener can be removed after its owner is destroyed, because matching ignores life.
+    EngineListener gone;
+    auto dead = MakeCallBack(&gone, &EngineListener::OnNone);
+    EventCenter::AddListener(EventTypeEnum::AdFreeWeapon, dead);
+    gone.MarkDestroyed();
+    EXPECT_NO_THROW(EventCenter::RemoveListener(EventTypeEnum::AdFreeWeapon, dead));
+    EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::AdFreeWeapon));
 }
 
 TEST_F(EventCenterTest, AddedTwiceRunsTwiceAndRemovalTakesTheLast) {
@@ -88,8 +114,8 @@
     EventCenter::AddListener(EventTypeEnum::AdRespawn, MakeCallBack(&l, &Listener::OnOther));
     EventCenter::AddListener(EventTypeEnum::AdRespawn, MakeCallBack(&l, &Listener::OnNone));
     EventCenter::Broadcast(EventTypeEnum::AdRespawn);
-    // Two runs of OnNone and one of OnOther: 1 + 100 + 1 = 102.
-    EXPECT_EQ(l.calls, 102);
+    // Listeners run in the order added, the repeated one at both of its places.
+    EXPECT_EQ(l.calls, "non");
     // A newly made callback finds the stored one, because matching goes by object and method and
     // not by the callback instance.
     EventCenter::RemoveListener(EventTypeEnum::AdRespawn, MakeCallBack(&l, &Listener::OnNone));
@@ -98,10 +124,15 @@
     // the types agree.
     EventCenter::RemoveListener(EventTypeEnum::AdRespawn, MakeCallBack(&stranger, &Listener::OnNone));
     EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AdRespawn), 2u) << "an unknown listener changes nothing";
-    l.calls = 0;
+    l.calls.clear();
     EventCenter::Broadcast(EventTypeEnum::AdRespawn);
-    // One OnNone is left beside OnOther: 1 + 100 = 101.
-    EXPECT_EQ(l.calls, 101);
+    // The last OnNone went and the first stayed; the other way round this would read "on".
+    EXPECT_EQ(l.calls, "no");
+    // A further removal finds the earlier registration.
+    EventCenter::RemoveListener(EventTypeEnum::AdRespawn, MakeCallBack(&l, &Listener::OnNone));
+    l.calls.clear();
+    EventCenter::Broadcast(EventTypeEnum::AdRespawn);
+    EXPECT_EQ(l.calls, "o");
 }
 
 TEST_F(EventCenterTest, BroadcastRunsOverTheListAsItStoodAndAThrowStopsIt) {
@@ -120,6 +151,11 @@
     EventCenter::AddListener(EventTypeEnum::ShowTips, second);
     EventCenter::Broadcast(EventTypeEnum::ShowTips, std::string("a"));
     EXPECT_EQ(order, (std::vector<std::string>{"1a", "2a"}));
+    // The next broadcast sees both changes. The first listener runs again and adds another "late",
+    // which in turn has to wait.
+    EventCenter::Broadcast(EventTypeEnum::ShowTips, std::string("b"));
+    EXPECT_EQ(order, (std::vector<std::string>{"1a", "2a", "1b", "late"}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::ShowTips), 3u);
 
     // Empties the table again so that the lists changed above play no part in the next check.
     EventCenter::ClearForTests();
@@ -131,6 +167,11 @@
     // reached and the counter stays at 0.
     EXPECT_THROW(EventCenter::Broadcast(EventTypeEnum::AdFreeMoney), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The list outlives the exception. Object and name are enough to remove the listener that threw,
+    // and the one behind it is then reached.
+    EventCenter::RemoveListener(EventTypeEnum::AdFreeMoney, MakeCallBack<>(&after, "throws", [] {}));
+    EventCenter::Broadcast(EventTypeEnum::AdFreeMoney);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(EventCenterTest, ListenerOfADestroyedObjectIsSkipped) {
@@ -143,8 +184,47 @@
     life->alive = false;
     EventCenter::Broadcast(EventTypeEnum::AddScore, 5);
     EXPECT_EQ(calls, 0);
-    // The dead listener no longer holds the code's signature.
+    // A broadcast leaves the dead listener in the list, where it is counted and still fixes the
+    // argument types.
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 1u);
+    EXPECT_EQ(MessageOf([] { EventCenter::Broadcast(EventTypeEnum::AddScore); }),
+              "广播事件错误：事件AddScore对应委托具有不同的类型");
+    // An add drops the dead listener first, so another signature may take the code.
     EXPECT_NO_THROW(EventCenter::AddListener(EventTypeEnum::AddScore, MakeCallBack<>(&calls, "none", [] {})));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 1u);
+}
+
+TEST_F(EventCenterTest, EngineObjectIsReachedUntilItIsDestroyed) {
+    EngineListener gone;
+    EngineListener stays;
+    EventCenter::AddListener(EventTypeEnum::AddScore, MakeCallBack(&gone, &EngineListener::OnScore));
+    EventCenter::AddListener(EventTypeEnum::AddScore, MakeCallBack(&stays, &EngineListener::OnScore));
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 3);
+    gone.MarkDestroyed();
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 4);
+    EXPECT_EQ(gone.got, (std::vector<int>{3}));
+    EXPECT_EQ(stays.got, (std::vector<int>{3, 4}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 2u);
+    // One dead listener goes as the new one comes, so the count stays at 2.
+    EventCenter::AddListener(EventTypeEnum::AddScore, MakeCallBack(&stays, &EngineListener::OnScore));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypeEnum::AddScore), 2u);
+    EventCenter::Broadcast(EventTypeEnum::AddScore, 5);
+    EXPECT_EQ(stays.got, (std::vector<int>{3, 4, 5, 5}));
+}
+
+TEST_F(EventCenterTest, ObjectDestroyedDuringABroadcastIsNoLongerReached) {
+    EngineListener victim;
+    int after = 0;
+    // Unlike a removed listener, one whose owner dies is skipped even in the broadcast under way.
+    // The victim is listed on both sides of the listener that destroys it.
+    EventCenter::AddListener(EventTypeEnum::LaunchStart, MakeCallBack(&victim, &EngineListener::OnNone));
+    EventCenter::AddListener(EventTypeEnum::LaunchStart,
+                             MakeCallBack<>(&after, "destroys", [&] { victim.MarkDestroyed(); }));
+    EventCenter::AddListener(EventTypeEnum::LaunchStart, MakeCallBack(&victim, &EngineListener::OnNone));
+    EventCenter::AddListener(EventTypeEnum::LaunchStart, MakeCallBack<>(&after, "after", [&] { ++after; }));
+    EventCenter::Broadcast(EventTypeEnum::LaunchStart);
+    EXPECT_EQ(victim.calls, 1);
+    EXPECT_EQ(after, 1);
 }
 
 } // namespace
